Moving between episodes and campaigns is hard to follow and easy to break. Starting and continuing a campaign each spell out the same steps for leaving the menus, and letting the days run is written by hand in three places, so a correction to one copy can miss the others. `nextEpisode` also buries the choice between going on and completing the campaign under the details of both. Please restructure this so that the shared steps are stated once and `nextEpisode` reads as that choice. Players must notice no difference: same sounds, panels, settings and order of effects.

The episode flow has three spots that set the clock running: restarting an episode, closing the game-over panel and continuing a campaign. Each sets `play` to true and `forced` to false. The two assignments belong together, because `forced` marks a pause that the game imposed, and a running clock with `forced` still set would be a contradictory state. Nothing in the present code says that they are a pair; a reader has to infer it from the repetition.

The second repetition is larger. `startCamp` and `continueCamp` both clear `fromTut`, call `updateTimeUI(true)`, show the main interface, hide the campaign selection, set the menu screen back to its main page and hide the menu screen. These steps stand between `resetGame` and the point where the new state is read or loaded. If a further menu page ever has to be put away there, both functions must be changed, and forgetting one gives a page that stays up on only one of the two ways into the city.

The third problem is the shape of `nextEpisode`. After the early return for a completed campaign, it decides whether another episode follows, then carries out one of two quite different jobs inline. Going on raises the index, clears the goal status and applies the episode. Completing records the duration, informs the tutorial, writes a settings key for each city and checks the Pharaoh challenge. The common ending, which sets `oldPlay` and opens the episode panel, comes only after all of that, so it is easy to miss that both outcomes share it.

I put the repeated and inlined steps into small functions in the anonymous namespace, next to `startOrLeaveTutorial`, which already serves the same role. Private member functions would be the other natural choice, but they need declarations in the class's header and would make more of the program recompile for something that only this code uses. Every member that the new functions touch is public, so a `GlobalScript&` parameter is enough.

The early branch of `nextEpisode` is the one part that I leave where it is. It clears `menuHeldTime_`, which is a private member, so a free function could not do that. It is also a real exit from the function rather than one of the two outcomes that share the ending, so keeping it as an early return matches its meaning.

For the clock, `letDaysRun` sets the two fields and does nothing else. I considered having it redraw the time button as well, but its users do not redraw alike: closing the game-over panel calls `updateTimeUI(false)`, while the restart calls `updateTimeUI(true)` after its conditional block, whether or not the clock was started. Folding the redraw in would either need a parameter or cause an additional redraw, so the caller keeps it.

For the menus, `enterFromMenu` holds the steps that starting and continuing share. I keep `resetGame` out of it on purpose. That call destroys the running game, and in `startCamp` the comment directly above it explains why the campaign's name has to be checked first. Hiding the call inside a function whose name speaks of menus would make that comment harder to trust. Likewise, `continueCamp` must find its save before the reset, and with the reset still written out in the function that order stays easy to check.

The order of the clock and the redraw needs care. In `continueCamp` the clock is set running before `updateTimeUI(true)`, and that redraw probably reads `play` to choose between the playing and paused indicators. So `letDaysRun` has to come before `enterFromMenu` there. Take a player who continues a campaign with `play` false and `forced` true. Both the present and the new lines turn these into true and false before the redraw, so the button is drawn for a running clock in both cases. The only difference is that `fromTut` is now cleared after these two assignments instead of before them, and no call stands between them that could notice.

In `startCamp` the clock is not set running at that point, and that has to remain so. Only `oldPlay` becomes true, before `openEpisodePanel("start")`. Today that assignment falls between the redraw and the interface flags; it now follows the flags. Those are plain assignments with no call among them, so the shift cannot be observed. Setting `oldPlay` inside the shared function would be wrong, because `continueCamp` does not set it today.

`resetEpisode` also shows the main interface, but I do not send it through `enterFromMenu`. A restart leaves `fromTut`, the campaign selection and the menu screen alone in the lines where the other two functions change them, and making it touch them would be a change of behaviour. It shares only the clock with them, and only when `gameOver` is false. After a lost game the clock still waits for `closeGameOverPanel`.

The choice in `nextEpisode` keeps its comparison exactly: the episode's `index` plus 1 must be less than the number of episodes. With 3 episodes and `index` 1, the test is 2 < 3, so `currentEpisodeIndex` goes up by one, the goal status is cleared and `applyEpisode(false)` runs. With `index` 2 the test is 3 < 3, which is false, so the campaign is marked as completed. Present and new lines agree on both inputs. It would be tempting to compare `currentEpisodeIndex` instead, as that is the value being raised, but that is a separate decision about what happens when the two disagree, so I keep the existing note that they must agree.

Completion has an inner order that must survive the move. `completed` and `campDuration` are set before the tutorial's `checkStep`, which probably asks whether the campaign is completed. The city keys are written next, and `checkHeroChallange` runs last because a key just written may be the one it was waiting for. The `std::set` still keeps a city that appears in several episodes from being written more than once: three episodes in Zawty give one write of "Zawty done" with the value 1, as they do now.

Nothing changes for callers. The buttons of the interface, the headless operations and the benchmark call the same public functions with the same arguments, and those functions make the same calls in the same sequence. No text, settings key or save name is affected.

Since this is a restructuring, the tests should pin the sequences rather than the new functions. Useful checks are that going on from the second of three episodes leaves `completed` false, that going on from the last one sets it and writes the city's key, and that continuing after a forced pause ends with `play` true and `forced` false. A further check is that a game over leaves the clock to `closeGameOverPanel`. The recorded list of played sounds is a good witness for order, because it would reveal a call that had moved or been doubled.

@@ -42,6 +42,59 @@
     }
 }
 
+// Lets the days run, also after a forced pause. The caller redraws the time button.
+void letDaysRun() {
+    auto& time = *TimeScript::r;
+    time.play = true;
+    time.forced = false;
+}
+
+// What starting and continuing a campaign share between resetGame and reading the new state: the
+// city's interface takes the place of the menus, and the menu screen is left on its main page.
+// A caller that lets the days run does so first, because the time button is redrawn here.
+void enterFromMenu(GlobalScript& global) {
+    global.fromTut = false;
+    TimeScript::r->updateTimeUI(true);
+    UIScript::r->mainUi.shown = true;
+    global.campSelection.shown = false;
+    global.menuScreen.mainPageShown = true;
+    global.menuScreen.shown = false;
+}
+
+// With 3 episodes, index 1 gives 2 < 3 and goes on, while index 2 gives 3 < 3 and completes the
+// campaign. The episode's own index is compared but beginNextEpisode raises currentEpisodeIndex,
+// so the two must agree.
+bool hasNextEpisode(const GlobalScript& global) {
+    return global.currentEpisode().index + 1u < global.currentCampaign.episodes.size();
+}
+
+void beginNextEpisode(GlobalScript& global) {
+    ++global.currentCampaign.currentEpisodeIndex;
+    // Cleared before applyEpisode, which ends by checking goals and would otherwise meet the
+    // status of the previous episode's goals.
+    global.episodeGoals.status.clear();
+    global.applyEpisode(false);
+}
+
+// Marks the campaign as completed after the months played so far, and its cities as done.
+void completeCampaign(GlobalScript& global) {
+    Campaign& campaign = global.currentCampaign;
+    campaign.completed = true;
+    campaign.campDuration = TimeScript::r->totalMonths;
+    if (TutorialScript::r->tutorialActive) {
+        TutorialScript::r->checkStep();
+    }
+    std::set<std::string> written;
+    for (const Episode& episode : campaign.episodes) {
+        if (written.insert(episode.cityName).second) {
+            platform::Services::r->settings().setInt(episode.cityName + " done", 1);
+        }
+    }
+    // Runs after the loop because a key just written may be the last one the Pharaoh challenge
+    // was waiting for.
+    global.checkHeroChallange();
+}
+
 void resumeMusic() {
     if (platform::Services::r->settings().getInt(SoundScript::musicOffKey) != 1) {
         platform::Services::r->audio().music().play();
@@ -67,32 +120,12 @@
         SoundScript::r->playButtonPress();
         return;
     }
-    const auto episodes = currentCampaign.episodes.size();
-    // With 3 episodes, index 1 gives 2 < 3 and goes on, while index 2 gives 3 < 3 and completes
-    // the campaign. The episode's own index is compared but currentEpisodeIndex is raised, so the
-    // two must agree.
-    if (currentEpisode().index + 1u < episodes) {
-        ++currentCampaign.currentEpisodeIndex;
-        // Cleared before applyEpisode, which ends by checking goals and would otherwise meet the
-        // status of the previous episode's goals.
-        episodeGoals.status.clear();
-        applyEpisode(false);
+    if (hasNextEpisode(*this)) {
+        beginNextEpisode(*this);
     } else {
-        currentCampaign.completed = true;
-        currentCampaign.campDuration = time.totalMonths;
-        if (TutorialScript::r->tutorialActive) {
-            TutorialScript::r->checkStep();
-        }
-        std::set<std::string> written;
-        for (const Episode& episode : currentCampaign.episodes) {
-            if (written.insert(episode.cityName).second) {
-                platform::Services::r->settings().setInt(episode.cityName + " done", 1);
-            }
-        }
-        // Runs after the loop because a key just written may be the last one the Pharaoh challenge
-        // was waiting for.
-        checkHeroChallange();
-    }
+        completeCampaign(*this);
+    }
+    // Both outcomes are told on the episode panel.
     time.oldPlay = true;
     openEpisodePanel("start");
     SoundScript::r->playStartEpisode();
@@ -112,8 +145,7 @@
     // player has seen the message.
     if (!gameOver) {
         SoundScript::r->playStartCampaign();
-        time.play = true;
-        time.forced = false;
+        letDaysRun();
     }
     time.updateTimeUI(true);
     UIScript::r->mainUi.shown = true;
@@ -162,8 +194,7 @@
     gameOverPanel.shown = false;
     SoundScript::r->playClosePanel();
     resumeMusic();
-    TimeScript::r->play = true;
-    TimeScript::r->forced = false;
+    letDaysRun();
     TimeScript::r->updateTimeUI(false);
 }
 
@@ -177,13 +208,8 @@
     // The old game is gone from here on, which is why the campaign's name is checked before this
     // point.
     resetGame();
-    fromTut = false;
-    time.updateTimeUI(true);
+    enterFromMenu(*this);
     time.oldPlay = true;
-    UIScript::r->mainUi.shown = true;
-    campSelection.shown = false;
-    menuScreen.mainPageShown = true;
-    menuScreen.shown = false;
     readCampaign(selectedCamp, 0);
     openEpisodePanel("start");
     InventoryScript::r->updateAllValueUIs();
@@ -198,16 +224,9 @@
 void GlobalScript::continueCamp() {
     // Saves are looked up by city, so the campaign's name is first turned into its city.
     const std::string save = mostRecentSave(recentSaveKey, menus::cityOfCampaign(selectedCamp));
-    auto& time = *TimeScript::r;
     resetGame();
-    fromTut = false;
-    time.play = true;
-    time.forced = false;
-    time.updateTimeUI(true);
-    UIScript::r->mainUi.shown = true;
-    campSelection.shown = false;
-    menuScreen.mainPageShown = true;
-    menuScreen.shown = false;
+    letDaysRun();
+    enterFromMenu(*this);
     load(save, true, "", false);
     episodePanel.shown = false;
     InventoryScript::r->updateAllValueUIs();
